Building a new collision record and refreshing a kept one each contain their own copy of the same work: the test for the actor's own shape being a sensor, the point count, and reading points out of the shared world manifold. The side flags are also worked out again for every point, in two mirrored branches, although all points carry the same normal. The copies can drift apart, so that a record's first step disagrees with later ones. Keep each of these rules in one place, with points, side flags and kind flags coming out as they do today.

`fillCollision` describes a contact that has no record yet, and `refreshCollision` updates a record that already exists. Both contain the same two statements: `sensor` is true when `record.thisShape` is a sensor, and `count` is 0 in that case or `pointCount(contact)` otherwise. `fillCollision` then asks the contact for its world manifold, copies out the normal and walks the points. Its own comment says that `refreshCollision` uses the same working storage, so the rule about copying values out at once has to hold in two functions.

The duplication matters because both functions serve the same record at different times. If somebody changes how points are counted or bounded in one function only, a contact gets one set of points on its first step and another on the next. `ActorUpdate.cpp` runs `handleCollisions` during the update in normal physics mode when someone listens for collisions, so a listener would meet that disagreement directly.

The side flags have a different kind of repetition. The `sides` lambda is built inside the point loop and called twice for every point, yet the only contact values it tests for a sign are `nx` and `ny`, which are taken from the manifold once before the loop. The second point can therefore never set a side that the first did not. The two branches of the lambda are also the same four tests with the signs turned round, one for `bodyA` and one for `bodyB`.

I want `refreshCollision` to be the one function that writes points, and `fillCollision` to call it. A new record should be just the case where no point exists yet, so every point is appended. I still have to check that a record reaches `fillCollision` with an empty list, which is probably so because it describes a contact for the first time. The alternative is a third function holding the manifold loop for both, but it would have to cope with appending as well as reusing points, and that is what `refreshCollision` already does according to its comment.

The sensor test moves into `pointCount`, which then takes the record as well as the contact and returns 0 when the record's own shape is a sensor. Both functions ask for the count in the same way and cannot disagree about it. The one other use of the local `sensor` is `otherCollidedWithSensor`, and there I write the test out on `record.thisShape`, which makes it the exact mirror of the `thisCollidedWithSensor` line above it. `fillCollision` sets `record.thisShape` before it asks for the count, as the present sensor test already requires.

For the sides, `fillCollision` looks at the record's points after the refresh and takes the normal from the first one. I test the list for being empty and do not test `count`, because the present loop is bounded by the size of `m_points` as well as by `count`. With a positive count and an empty manifold list, today's loop sets no side, and the empty check keeps it that way. Reading the normal from the point also means that `fillCollision` no longer depends on what the shared manifold holds after the call.

The mirrored branches become one factor, 1 when the body is `bodyA` and -1 otherwise. `thisShape` and `otherShape` are always `fa` and `fb` in one order or the other, so their bodies are always `bodyA` or `bodyB`, and the second comparison decides nothing. `bodyB` then has no reader and goes away. I keep comparing bodies and do not switch to `thisIsA`, because that leaves the answer unchanged even if both fixtures were to belong to one body.

Take two points with normal (0, 1) and this actor as A. Today the loop runs twice, and both times `ny > 0` sets `thisFromBottom` for A and `otherFromTop` for B. With the factor, this side computes 1 and sets bottom, while the other side computes -1 and sets top, once for the whole contact. Now take normal (-1, 0) with this actor as B. Today `nx < 0` gives `thisFromRight` and `otherFromLeft`. In the new form this side gets -1 times -1, which is 1 and sets right, and the other side gets -1 and sets left. A component of 0 stays 0 or becomes -0, and neither is below or above 0.

When the actor's own shape is a sensor, `pointCount` returns 0, no space is reserved, the list stays empty and no side is set, while the kind flags are still filled in below. `refreshCollision` now also runs for such a new record. It dereferences `record.points` whatever the count is, so the list must exist from the record's creation, and I will confirm this.

The comment on `refreshCollision` has to change, since it speaks only of records kept from an earlier step, and it should take over the warning about the working storage. A test should pin the flags and points for both normals above, with the actor on each side, and for a sensor shape. It should also compare a record's points after its first step with those after a second step on an unchanged contact.

@@ -27,8 +27,10 @@
   return a->groupID != GameModel::REGION_ID && a->groupID != GameModel::TERRAIN_ID && !a->isTerrainRegion;
 }
 
-// The contact's points, or 0 when its manifold holds none (sensor contacts never have any).
-int32_t pointCount(physics::KpContact* contact) {
+// The number of points the contact gives the record: 0 when the record's own shape is a sensor or
+// the manifold holds none (sensor contacts never have any).
+int32_t pointCount(const actor::Collision& record, physics::KpContact* contact) {
+  if (record.thisShape != nullptr && record.thisShape->isSensor()) return 0;
   const physics::KpManifold* m = contact->getManifold();
   return m != nullptr ? m->m_pointCount : 0;
 }
@@ -54,43 +56,27 @@
   physics::KpBody* thisBody = record.thisShape != nullptr ? record.thisShape->getBody() : nullptr;
   physics::KpBody* otherBody = record.otherShape != nullptr ? record.otherShape->getBody() : nullptr;
   physics::KpBody* bodyA = fa != nullptr ? fa->getBody() : nullptr;
-  physics::KpBody* bodyB = fb != nullptr ? fb->getBody() : nullptr;
 
   // When this actor's own shape is a sensor the record gets no points and no side flags; the kind
   // flags further down are still set.
-  const bool sensor = record.thisShape != nullptr && record.thisShape->isSensor();
-  const int32_t count = sensor ? 0 : pointCount(contact);
-  if (count > 0) {
-    record.reservePoints(static_cast<std::size_t>(count));
-    // The member manifold is working storage that the next getWorldManifold call overwrites, here
-    // or in refreshCollision. The normal and points are therefore copied out of it at once.
-    contact->getWorldManifold(*manifold);
-    const double nx = manifold->m_normal.x, ny = manifold->m_normal.y;
-    // The index is held below both the contact's count and the size of the point list, so a
-    // shorter list is never read past its end.
-    for (int32_t i = 0; i < count && i < static_cast<int32_t>(manifold->m_points.size()); ++i) {
-      const physics::KpVec2& p = manifold->m_points[static_cast<std::size_t>(i)];
-      record.points->push_back(actor::CollisionPoint::get(p.x, p.y, nx, ny));
-      // The same normal means opposite sides for the two bodies. With normal (0, 1) and this actor
-      // as A, ny > 0 sets thisFromBottom, while the other body, as B, gets otherFromTop. A
-      // component of 0 sets neither side of its axis, and the || keeps a side that an earlier
-      // point has set.
-      auto sides = [&](physics::KpBody* who, bool& top, bool& bottom, bool& left, bool& right) {
-        if (who == bodyA) {
-          top = top || ny < 0;
-          bottom = bottom || ny > 0;
-          left = left || nx < 0;
-          right = right || nx > 0;
-        } else if (who == bodyB) {
-          top = top || ny > 0;
-          bottom = bottom || ny < 0;
-          left = left || nx > 0;
-          right = right || nx < 0;
-        }
-      };
-      sides(thisBody, record.thisFromTop, record.thisFromBottom, record.thisFromLeft, record.thisFromRight);
-      sides(otherBody, record.otherFromTop, record.otherFromBottom, record.otherFromLeft, record.otherFromRight);
-    }
+  const int32_t count = pointCount(record, contact);
+  if (count > 0) record.reservePoints(static_cast<std::size_t>(count));
+  refreshCollision(record, contact);
+  if (const auto& pts = *record.points; !pts.empty()) {
+    // All points share the contact's normal, so the first one decides the sides. The same normal
+    // means opposite sides for the two bodies: with normal (0, 1) and this actor as A, this side
+    // gets thisFromBottom, while the other body, as B, gets otherFromTop. A component of 0 sets
+    // neither side of its axis.
+    const double nx = pts[0]->normalX, ny = pts[0]->normalY;
+    auto sides = [&](physics::KpBody* who, bool& top, bool& bottom, bool& left, bool& right) {
+      const double sign = who == bodyA ? 1 : -1;
+      top = top || sign * ny < 0;
+      bottom = bottom || sign * ny > 0;
+      left = left || sign * nx < 0;
+      right = right || sign * nx > 0;
+    };
+    sides(thisBody, record.thisFromTop, record.thisFromBottom, record.thisFromLeft, record.thisFromRight);
+    sides(otherBody, record.otherFromTop, record.otherFromBottom, record.otherFromLeft, record.otherFromRight);
   }
   // The kind flags describe the two parties, whatever the contact's points.
   if (other != nullptr) {
@@ -105,15 +91,16 @@
   record.otherCollidedWithTerrain = isTerrainRegion;
   record.otherCollidedWithTile = groupID == GameModel::TERRAIN_ID;
   record.thisCollidedWithSensor = record.otherShape != nullptr && record.otherShape->isSensor();
-  record.otherCollidedWithSensor = sensor;
-}
-
-// Updates the points of a record kept from an earlier step and leaves its side and kind flags as
-// fillCollision set them. Point objects are reused in place: if the record had two points and the
+  record.otherCollidedWithSensor = record.thisShape != nullptr && record.thisShape->isSensor();
+}
+
+// Updates the points of a record, new or kept from an earlier step, and leaves its side and kind
+// flags alone. Point objects are reused in place: if the record had two points and the
 // contact now has one, the first is rewritten and the second goes back to the pool.
+// The member manifold is working storage that the next getWorldManifold call overwrites, so the
+// normal and points are copied out of it at once; its point list is never read past its end.
 void Actor::refreshCollision(actor::Collision& record, physics::KpContact* contact) {
-  const bool sensor = record.thisShape != nullptr && record.thisShape->isSensor();
-  const int32_t count = sensor ? 0 : pointCount(contact);
+  const int32_t count = pointCount(record, contact);
   auto& pts = *record.points;
   std::size_t i = 0;
   if (count > 0) {
